In AppInfo, adding and removing a window's notifications are written out separately. The title-changed and deminiaturised sequence, with its stop at the first failure, stands once in addWindowNotifications and again in removeWindowNotifications. watchWindowDestruction spells out both directions as well. If someone changes one copy and forgets the other, a window keeps a notification that is never given back. Please state the sequence and its order once, so that adding and removing cannot drift apart. The notifications, their order, the handling of failures and the member functions that callers use should stay as they are.

addWindowNotifications and removeWindowNotifications do the same work in opposite directions. After the destruction watch, each one asks takesTitleChanges(), handles kAXTitleChangedNotification if the answer is yes, returns through fail if that call does not succeed, and then handles kAXWindowDeminiaturizedNotification. The only difference in this part is whether observer_->addNotification or observer_->removeNotification is called. The comment in the remove method even says that it mirrors the add method, so the symmetry rests on a person keeping two copies equal.

That matters because the two methods are used far apart. The model adds the notifications when it builds the data of a window, while the collapsed-window code and the restore path remove them. If a third notification were added to one method only, the code would still compile and look right, and the observer would simply keep a registration for a window that has already been given back.

watchWindowDestruction has a smaller form of the same repetition. It already takes a watch flag for the direction, but it names the element and kAXUIElementDestroyedNotification twice, once in each arm of a conditional expression. That choice between addNotification and removeNotification is exactly the primitive the other two methods need. I therefore put it in a file-local function, changeNotification, and build changeTitleAndDeminiaturized on top of it. The second function holds the order, the title condition and the early return on the first failure.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class. The free functions need only the observer, the window element, the answer of takesTitleChanges() and the direction, so the calling methods pass those in. changeNotification takes the notification name as const auto&, which hands the constant to the observer in its own type without a conversion on the way. I also leave the destruction watch out of the shared sequence. It treats notificationAlreadyRegistered as nothing to tell, whereas the title and deminiaturised calls treat any result other than success as a failure, and merging the two would blur that difference.

Take a window for which takesTitleChanges() is true and whose title registration answers notificationAlreadyRegistered. Today addWindowNotifications calls fail with that error and returns, so deminiaturised is not tried. With the shared function, changeTitleAndDeminiaturized returns notificationAlreadyRegistered before it reaches the deminiaturised call, and addWindowNotifications passes the value to fail. The observer receives the same single call after the destruction watch, and the same error is reported once. Whether that error deserves a report at all is a separate question, and I do not change the answer here.

Now take a removal where takesTitleChanges() is false and the deminiaturised removal succeeds. The present lines skip the title block, call removeNotification once for kAXWindowDeminiaturizedNotification, get success and report nothing. The new lines pass false for titleChanges and false for add, which leads to the same single removeNotification call and the same silence. If that call answered notificationNotRegistered instead, both forms would hand that value to fail.

The null observer needs some care, because the shared functions take a reference. Both window methods return through fail with invalidUIElementObserver before they dereference observer_, and that check stays ahead of the destruction watch. watchWindowDestruction already relies on its callers for this, as its comment says, so dereferencing the pointer there adds no new risk. I keep the fail lambdas where they are, so each method still reports in its own way. The comment about mirroring also stays, since it explains why only deminiaturised is given back for some applications.

A test should record the calls that reach the observer for one window in both directions and compare the notification names and their order, with title changes taken and not taken. It should also make the title call fail and check that no deminiaturised call follows, for adding as well as for removing. For the destruction watch, it is enough to check that its failure does not stop the other two.

@@ -54,6 +54,25 @@
     static const std::vector<std::string> names = {platform::kAXMinimizeButtonAttribute,
                                                    platform::kAXMinimizedAttribute, platform::kAXSubroleAttribute};
     return names;
+}
+
+// One notification of one window, added to the observer or removed from it. Both directions go
+// through here, so they always name the same element and notification.
+platform::AXError changeNotification(platform::AXObserver& observer, const platform::UIElement& window,
+                                     const auto& notification, bool add) {
+    return add ? observer.addNotification(window.ref(), notification)
+               : observer.removeNotification(window.ref(), notification);
+}
+
+// Title-changed (only when titleChanges is set), then deminiaturised. The first failure is
+// returned at once, so a failed title change leaves deminiaturised untried.
+platform::AXError changeTitleAndDeminiaturized(platform::AXObserver& observer, const platform::UIElement& window,
+                                               bool titleChanges, bool add) {
+    if (titleChanges) {
+        auto e = changeNotification(observer, window, platform::kAXTitleChangedNotification, add);
+        if (e != platform::AXError::success) return e;
+    }
+    return changeNotification(observer, window, platform::kAXWindowDeminiaturizedNotification, add);
 }
 
 }  // namespace
@@ -289,20 +308,13 @@
     if (!observer_) return fail(platform::AXError::invalidUIElementObserver);
     // The destruction watch runs first, and its failure does not stop the other registrations.
     watchWindowDestruction(uiWindowElement, true);
-    if (takesTitleChanges()) {
-        auto e = observer_->addNotification(uiWindowElement.ref(), platform::kAXTitleChangedNotification);
-        // A failed title-change registration returns before deminiaturised is tried.
-        if (e != platform::AXError::success) return fail(e);
-    }
-    auto e = observer_->addNotification(uiWindowElement.ref(), platform::kAXWindowDeminiaturizedNotification);
+    auto e = changeTitleAndDeminiaturized(*observer_, uiWindowElement, takesTitleChanges(), true);
     if (e != platform::AXError::success) fail(e);
 }
 
 void AppInfo::watchWindowDestruction(const platform::UIElement& uiWindowElement, bool watch) const {
     // This dereferences observer_ without a check. Both callers return earlier when it is null.
-    const auto e = watch ? observer_->addNotification(uiWindowElement.ref(), platform::kAXUIElementDestroyedNotification)
-                         : observer_->removeNotification(uiWindowElement.ref(),
-                                                         platform::kAXUIElementDestroyedNotification);
+    const auto e = changeNotification(*observer_, uiWindowElement, platform::kAXUIElementDestroyedNotification, watch);
     // Registered already (the record's start and the tuck both register a
     // window), or never: nothing to tell.
     if (e == platform::AXError::success || e == platform::AXError::notificationAlreadyRegistered ||
@@ -323,11 +335,7 @@
     watchWindowDestruction(uiWindowElement, false);
     // Mirrors addWindowNotifications: applications whose windows never had
     // title changes registered only give back the deminiaturised one.
-    if (takesTitleChanges()) {
-        auto e = observer_->removeNotification(uiWindowElement.ref(), platform::kAXTitleChangedNotification);
-        if (e != platform::AXError::success) return fail(e);
-    }
-    auto e = observer_->removeNotification(uiWindowElement.ref(), platform::kAXWindowDeminiaturizedNotification);
+    auto e = changeTitleAndDeminiaturized(*observer_, uiWindowElement, takesTitleChanges(), false);
     if (e != platform::AXError::success) fail(e);
 }
 
